The XML round-trip tests read the bundled Debian files and the installed system files only with the line ends they have on disk. The parser promises that CR LF and a lone CR read as one line feed, but nothing in the round trip checks this on real files, so a slip there would go unnoticed. Please have each file that the round trip reads successfully also checked with CR LF and with lone CR line ends, expecting the same saved bytes. Add a small case that pins what line ends become in text, attribute values, comments and CDATA sections.

The round trip has two entry points, the parameterised `XmlRoundTrip` test for bundled files and `DebianSystemFiles::roundTrip` for installed ones. Both parse a file, save it, parse the saved text and compare the two saves. In both, the parser gets the line ends that the input has. Files on a Debian system most probably use line feeds almost throughout, so the parser's handling of CR LF and lone CR is hardly exercised here on large, real documents.

That handling is a stated promise of `XmlParser`: CR LF or a lone CR reads as one line feed, and a line end inside an attribute value reads as a space. It therefore follows that changing only the form of a file's line ends must not change the document that is read, nor the bytes that `serializeDomDocument` writes from it. This gives a strong check on every file without a new expected result, because the first save already is the expected result.

Take an element `<p a='one` with a line feed and then `two'>`. Today it is read only in that form, and the save holds `one two`. If the parser turned CR LF in a value into two spaces, the present comparisons would still pass for a file with line feeds only. With the new check the same value also arrives as `one`, CR, LF, `two`, and two spaces in the save would no longer match the expected bytes. With a lone CR the expected value is again `one two`.

I convert the text in a small function, `withLineEnds`, which treats CR LF, lone CR and lone LF each as one line end. A plain replacement of every LF would be shorter, but it goes wrong for a file that already has carriage returns: an existing CR LF would become CR CR LF, which is two line ends. Leaving such files out would avoid that, but it would also skip them without a word. With the conversion as I plan it, `a`, CR, LF, CR, `b`, LF becomes `a`, LF, LF, `b`, LF when line feeds are asked for, so no file needs an exception.

The converted text goes to a temporary file and through `XmlParser::parseFile`, not `parseText`. The first reading of the original uses `parseFile`, and using the same entry point means that only the line ends differ between the two readings. The temporary file can keep one name, because each use rewrites it before reading it. A parse error must not escape as an exception, since that would end the run over all remaining files. `ASSERT_NO_THROW` in the void helper records the failure and returns to the caller, and a `SCOPED_TRACE` says which form of line end was in use.

In `roundTrip` the check has to use `text`, not the raw file. `text` lacks the internal subset when there was one, and it is what `first` was saved from. Placing the check after the second save also means that a file left out for its entities has already returned, so it raises no false failure. The save comparison uses `EXPECT_TRUE` on equality, as the neighbouring checks do, because `EXPECT_EQ` would print whole documents on a mismatch. The cost is two more conversions, parses and saves for each file, which I accept for tests that already read every file at least twice.

Comparing saves says that the forms agree, but not what they agree on. If all three forms were read wrongly in the same way, the file checks would stay quiet. A small document should therefore pin the tree itself through `xmltest::dump`, with a line end in mixed text, in an attribute value, in a comment and in a CDATA section. The expected dump has `a='one two'` and a line feed in the other three places, while the line ends between the children of `r` are indentation and make no nodes. The lone line end after `<b>` stays, because `p` also holds other text.

The same case should pin `withLineEnds` on the mixed input above. If the conversion did nothing, every new file check would pass without testing anything, so it deserves its own assertion. The comment above `DebianSystemFiles` lists what is compared for each file, and it has to name the additional saves as well.

@@ -27,6 +27,36 @@
     return xmltest::runCommand("/usr/bin/python3 '" + compareScript() + "' '" + first + "' '" + second + "'");
 }
 
+// `text` with `lineEnd` in place of each line end: CR LF, lone CR or lone LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The form of the line ends does not reach the document: `text` with others
+// must save to the bytes `saved` that it gives as it is.
+void expectSameWithOtherLineEnds(const std::string& text, const std::string& saved)
+{
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] == '\n' ? "with CR LF line ends" : "with lone CR line ends");
+        const std::string file = xmltest::writeTempFile("line-ends.xml", withLineEnds(text, lineEnd));
+        const InstancePtr<DOM::Document> document = xmltest::newDocument();
+        ASSERT_NO_THROW(XmlParser::parseFile(document, file));
+        std::ostringstream out;
+        serializeDomDocument(document, out);
+        EXPECT_TRUE(out.str() == saved) << "the save differs from that of the original";
+    }
+}
+
 class XmlRoundTrip : public testing::TestWithParam<const char*>
 {
 };
@@ -54,6 +84,8 @@
     std::ostringstream second;
     serializeDomDocument(again, second);
     EXPECT_EQ(second.str(), xmltest::readFile(copy));
+
+    expectSameWithOtherLineEnds(xmltest::readFile(original), second.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFiles, XmlRoundTrip,
@@ -69,6 +101,21 @@
                              return name;
                          });
 
+// What the line ends become: a space in an attribute value, else a line feed.
+TEST(XmlRoundTripLineEnds, EveryFormReadsTheSame)
+{
+    EXPECT_EQ(withLineEnds("a\r\n\rb\n", "\n"), "a\n\nb\n");
+    const std::string text = "<r>\n  <p a='one\ntwo'>line\nline <b>x</b>\n</p>\n"
+                             "  <!-- c\nd -->\n  <s><![CDATA[e\nf]]></s>\n</r>";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const InstancePtr<DOM::Document> document = xmltest::newDocument();
+        XmlParser::parseText(document, withLineEnds(text, lineEnd));
+        EXPECT_EQ(xmltest::dump(document->getDocumentElement()),
+                  "<r><p a='one two'>#text(line\nline )<b>#text(x)</b>#text(\n)</p>"
+                  "#comment( c\nd )<s>#cdata(e\nf)</s></r>");
+    }
+}
+
 // The comparison itself must see a difference where there is one.
 TEST(XmlRoundTripPeer, DetectsADifferentTree)
 {
@@ -91,7 +138,8 @@
 // parsed, saved, read again, and saved again. Python's xml.etree must find the
 // original's tree in the copy with every text and tail as it was (indentation
 // aside), our own reading of the copy must equal our reading of the original,
-// and the second save must give the same bytes as the first.
+// the second save must give the same bytes as the first, and so must a save of
+// the original with its line ends turned into CR LF, and into lone CR.
 class DebianSystemFiles : public testing::Test
 {
 protected:
@@ -181,6 +229,7 @@
         EXPECT_TRUE(xmltest::dump(again->getDocumentElement()) ==
                     xmltest::dump(document->getDocumentElement()));
         EXPECT_TRUE(serialized(again) == first) << "the second save differs from the first";
+        expectSameWithOtherLineEnds(text, first);
         pairs_.push_back({original, copy, path.string()});
     }
 
